The native entry tests run against a single entry, and their delegate remembers only the last report of each kind. An entry's focus set by the window system could be echoed back as a user's click, an edit could be reported twice, or an edit could reach the delegate without being kept in the entry's own record, and the tests would still pass. Please have them pin down these cases, and also that two entries side by side stay independent and are reported under their own handles. Existing checks should remain.

The delegate in these tests stores the last thing it hears. `OnEntryChanged` overwrites `changed`, `changedText` and `selection`, and `OnNativeChildFocus` overwrites `focused`. That answers the question of what the latest report said, but it cannot say how many reports arrived or which entry an earlier one named. The checks built on it inherit that limit.

The clearest gap is in the part about setting values. By then the entry's record has `focused` as true, and the comment says that setting is not echoed back as a user's change. The only check under that comment is that `delegate.changed` is null. If `SetEntryFocus` called `OnNativeChildFocus`, `delegate.focused` would become `kEdit` and nothing would look at it there. The later check that `focused` equals `kEdit` after `ClickIntoNativeChild` would even be satisfied by the earlier, wrong report.

The second gap concerns the user's edit. After `EditEntry(kEdit, u"help", 4, 4)` the test reads the handle, text and selection from the delegate, but it does not go back to the entry's record. A backend that tells the delegate and forgets to store the edit would pass. The backend's header describes `EditEntry` as changing the entry's text and selection as well as letting the window system hear of it, so both halves deserve a check.

The third gap is that a single handle, `kEdit`, cannot show that records are kept per handle. With one entry, a backend that stored everything in one shared slot would behave the same as a correct one. Any program with two text boxes in a window depends on the difference, so I want a case with a second handle, `kOtherEdit`, with the value 0x5678. The comment on the handle constant talks about one entry, so it has to become plural.

To count reports I give the delegate two vectors of `HWND`, `changes` and `focuses`, and append the handle in each of the two overrides. A plain integer counter would catch a duplicated report, but it would not say which entry was named, and with two entries that is the interesting part. A vector of handles gives the count, the order and the identity in one comparison. The existing "last of each" members stay, because the present checks read them and they remain the shortest way to look at the text and selection of the latest edit.

I considered recording the full text and selection of every edit as well. That needs a small record type and would push the existing checks towards indexing into a list. None of the cases I want here needs the text of an older edit from the delegate, since the entry's record can be read directly, so handles are enough.

For the first existing scenario the values work out as follows. After the setting calls, `focuses` should be empty, whereas today an echoed focus leaves `delegate.focused` at `kEdit` unnoticed. After the edit to "help" with selection 4 to 4, `changes` should hold exactly one `kEdit`. If the backend reported the edit twice, the present checks would see the same handle, text and selection and pass, while the new comparison would see two elements and fail.

The record check after that edit is also sharp because the values move. The entry held "hello" before, with its selection ending at 5, and it should hold "help" with both selection bounds at 4 afterwards. A backend that skipped storing the edit would leave "hello" and 5 behind, so the text check and the end check would both fail. The start is 4 in both states, so it proves little by itself, but it completes the pair.

In the two-entry case I set "name" with selection 1 to 3 on `kEdit` and "city" on `kOtherEdit`, and confirm that each record has its own text. Then the user edits `kOtherEdit` to "town", and the record of `kEdit` must still say "name", 1 and 3. A shared slot would already fail on the first text comparison. This also exercises a selection with an explicit end. An edit of `kEdit` follows, so `changes` must equal `kOtherEdit` then `kEdit`, which pins the order and the handle of both reports. Destroying `kEdit` must then leave `kOtherEdit` in place.

The clicks in that case go to `kEdit`, `kOtherEdit` and `kEdit` again, and all three must appear in `focuses` in that order. I place them before the edits so that the expected focus list relies only on the clicks. Whether `ClickIntoNativeChild` also sets `focused` in the entry's record is a separate question. I do not want to assert an answer here, because the header describes only the click and the report to the window system does not settle it.

Lifetime needs the same care as in the existing case. The delegate is a local declared after the backend, so it is destroyed first, and the new case therefore ends by setting the delegate to null as well. Nothing in the backend has to change for any of this. The expectations follow the contract in its header, where commands from the window system are not echoed and the user's actions are reported, so they should hold with the program as it stands.

@@ -9,8 +9,9 @@
 namespace qx::backend {
 namespace {
 
-// Ignores every event except entry edits and native-child focus, keeping the last of each for the
-// test to read.
+// Ignores every event except entry edits and native-child focus. It keeps the last of each for the
+// test to read, and the handle that each report named, so that a test can tell how many reports
+// came, from which child and in what order.
 struct RecordingDelegate final : WindowSystemDelegate {
     void OnPointerMove(POINT) override {}
     void OnPointerPress(POINT, MouseButton, std::uint64_t) override {}
@@ -28,8 +29,15 @@
         changed = hwnd;
         changedText = text;
         selection = {start, end};
+        changes.push_back(hwnd);
     }
-    void OnNativeChildFocus(HWND hwnd) override { focused = hwnd; }
+    void OnNativeChildFocus(HWND hwnd) override {
+        focused = hwnd;
+        focuses.push_back(hwnd);
+    }
+
+    std::vector<HWND> changes;  // one for each OnEntryChanged, in order
+    std::vector<HWND> focuses;  // one for each OnNativeChildFocus, in order
 
     HWND changed = nullptr;
     std::u16string changedText;
@@ -37,8 +45,10 @@
     HWND focused = nullptr;
 };
 
-// The tests create no window for this handle, so the entry exists only in the backend's own table.
+// The tests create no window for these handles, so the entries exist only in the backend's own
+// table.
 const HWND kEdit = HandleFromId<HWND>(0x1234);
+const HWND kOtherEdit = HandleFromId<HWND>(0x5678);
 
 // Without nativeEntries, entries are not supported and creating one records nothing. With it,
 // entries are supported but pages still are not.
@@ -80,7 +90,8 @@
     EXPECT_TRUE(child->look.transparentBackground);
     EXPECT_TRUE(child->focused);
     EXPECT_EQ(child->deliveredKeys, (std::vector<UINT>{VK_RETURN}));
-    // Setting is not echoed back as a user's change.
+    // Setting is not echoed back as a user's change, nor the focus as a user's click.
+    EXPECT_TRUE(delegate.focuses.empty());
     EXPECT_EQ(delegate.changed, nullptr);
 
     // Only EditEntry and ClickIntoNativeChild act as the user would, so only they reach the
@@ -89,6 +100,11 @@
     EXPECT_EQ(delegate.changed, kEdit);
     EXPECT_EQ(delegate.changedText, u"help");
     EXPECT_EQ(delegate.selection, (std::pair<int, int>{4, 4}));
+    EXPECT_EQ(delegate.changes, (std::vector<HWND>{kEdit}));
+    // The entry's own record holds the edit as well.
+    EXPECT_EQ(child->text, u"help");
+    EXPECT_EQ(child->selectionStart, 4);
+    EXPECT_EQ(child->selectionEnd, 4);
     backend.ClickIntoNativeChild(kEdit);
     EXPECT_EQ(delegate.focused, kEdit);
 
@@ -99,5 +115,45 @@
     backend.SetDelegate(nullptr);
 }
 
+// Two entries have records of their own: an edit in one leaves the other as it was, each report
+// names the entry it came from, and destroying one keeps the other.
+TEST(HeadlessNativeChildTest, KeepsTwoEntriesApart) {
+    HeadlessOptions options;
+    options.nativeEntries = true;
+    HeadlessBackend backend(options);
+    RecordingDelegate delegate;
+    backend.SetDelegate(&delegate);
+    backend.CreateNativeChild(kEdit, NativeChildKind::Entry);
+    backend.CreateNativeChild(kOtherEdit, NativeChildKind::Entry);
+
+    backend.SetEntryText(kEdit, u"name");
+    backend.SetEntrySelection(kEdit, 1, 3);
+    backend.SetEntryText(kOtherEdit, u"city");
+    const HeadlessNativeChild* edit = backend.FindNativeChild(kEdit);
+    const HeadlessNativeChild* other = backend.FindNativeChild(kOtherEdit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(edit->text, u"name");
+    EXPECT_EQ(other->text, u"city");
+
+    backend.ClickIntoNativeChild(kEdit);
+    backend.ClickIntoNativeChild(kOtherEdit);
+    backend.ClickIntoNativeChild(kEdit);
+    EXPECT_EQ(delegate.focuses, (std::vector<HWND>{kEdit, kOtherEdit, kEdit}));
+
+    backend.EditEntry(kOtherEdit, u"town", 0, 4);
+    EXPECT_EQ(other->text, u"town");
+    EXPECT_EQ(edit->text, u"name");
+    EXPECT_EQ(edit->selectionStart, 1);
+    EXPECT_EQ(edit->selectionEnd, 3);
+    backend.EditEntry(kEdit, u"names", 5, 5);
+    EXPECT_EQ(delegate.changes, (std::vector<HWND>{kOtherEdit, kEdit}));
+
+    backend.DestroyNativeChild(kEdit);
+    EXPECT_EQ(backend.FindNativeChild(kEdit), nullptr);
+    EXPECT_NE(backend.FindNativeChild(kOtherEdit), nullptr);
+    backend.SetDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace qx::backend
